The test for selecting a file in the file manager creates that file in every case, so asking for a path where nothing exists is never tried. `showInExplorer` promises to select a missing path too, for example a photo or folder that has since been deleted. Cover missing paths, with plain and awkward names, under the same expectations as existing files, and keep the present cases.

`fileIsSelected` takes only a name from its data rows, builds a path in a fresh `QTemporaryDir`, and always opens that path with `QIODevice::WriteOnly` before calling `showInExplorer(nullptr, path)`. The call therefore only ever meets a file that is there. The description of `showInExplorer` says that it shows a folder, or selects a file or a missing path in its folder. The missing path is the part that these rows leave out, and it is a likely situation, since a user can delete a photo while the program still refers to it.

No new name can reach that case under the present lines. If I added a row with `IMG_0002.dng`, the test would create the file itself, and `showInExplorer` would see an ordinary existing file. The row has to state whether the file exists, so I add a second column, `exists`, and create the file only where it is true. For `IMG_0002.dng` with `exists` false, the open is skipped and `showInExplorer` receives a path with nothing behind it. For `IMG_0001.dng` with `exists` true, the file is opened and closed as before. A separate test function for missing paths would also work, but it would repeat the setup, the clearing of `shown` and the checks. The outcome should be the same in both cases, so one body with a flag states that more directly.

Skipping the creation also removes a safeguard. Today a temporary folder that could not be made shows up when `file.open` fails. A row for a missing path opens nothing, so the same failure could go unnoticed while the test runs on a meaningless path. I therefore check `folder.isValid()` for every row. Just before the call I also compare `QFile::exists(path)` with `exists`. That gives false against false for `IMG_0002.dng` and true against true for `IMG_0001.dng`, so a mistake in the setup cannot turn a missing row into another existing one.

The three present rows keep their names and file names and only gain `true`. Among the missing rows, one is plain and one repeats the shell and list characters, because a path that fails an existence test might be encoded on a different route. Another is `render output`, a name with a blank and no suffix, such as a deleted folder would have. Once it is gone, nothing on disk says whether it was a folder, so it should be selected like any other missing path. I leave out a path whose parent folder is missing as well, because the description speaks of selecting a path in its folder and does not settle that case.

What the test should pin down is that a missing path produces one request to the file manager, carrying exactly that path, and that no URL is opened instead. The checks after the call probably need no change for this, since they should depend on `path` and not on the file; that still has to be checked when the new rows run. The comment above the data function speaks only of a file, so it has to mention missing paths too.

@@ -85,26 +85,39 @@
         bus.waitForFinished();
     }
 
-    // A file is selected by the file manager; the path travels as one URI, whatever it holds.
+    // A file is selected by the file manager, and so is a path where nothing exists, such as a
+    // file deleted in the meantime; the path travels as one URI, whatever it holds.
     void fileIsSelected_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "IMG_0001.dng";
-        QTest::newRow("blanks and quotes") << "a \"b\" 'c' d.dng";
-        QTest::newRow("shell and list characters") << "x;rm -rf ~,y&$(z)%20.dng";
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("plain") << "IMG_0001.dng" << true;
+        QTest::newRow("blanks and quotes") << "a \"b\" 'c' d.dng" << true;
+        QTest::newRow("shell and list characters") << "x;rm -rf ~,y&$(z)%20.dng" << true;
+        QTest::newRow("missing, plain") << "IMG_0002.dng" << false;
+        // A deleted folder cannot be told from a deleted file.
+        QTest::newRow("missing, no suffix") << "render output" << false;
+        QTest::newRow("missing, shell and list characters") << "x;rm -rf ~,y&$(z)%20.dng" << false;
     }
 
     void fileIsSelected()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         UrlRecorder recorder;
         QTemporaryDir folder;
+        // A missing path creates no file whose failure would reveal an unusable folder.
+        QVERIFY(folder.isValid());
         const QString path = folder.path() + "/" + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         // Calls from earlier data rows are cleared so that exactly this row's call is counted.
         QMetaObject::invokeMethod(fileManager, [this] { fileManager->shown.clear(); }, Qt::BlockingQueuedConnection);
+        // The program meets the path in the state that the row names.
+        QCOMPARE(QFile::exists(path), exists);
 
         showInExplorer(nullptr, path);
 
